With m_mergeFlushBoxes on, a brick turned by 90 degrees inside a compound stays a separate shape, although its faces line up with its neighbours. Bricks laid in quarter turns should merge like unturned ones, so that mixed floors also get fewer shapes and seams.

SquareWithFrame decides whether a box may merge, and it looks only at the w component of the rotation, which must exceed 1 - 1e-6 in magnitude. That accepts only boxes with practically no rotation. A quarter turn has w = 0.707, so the box is refused even though its faces are parallel to the frame's axes. The present comment says as much. BuildMergedCompound relies on this: it uses m_halfExtents directly as extents along the frame's axes, which is wrong for a box whose quarter turn swaps two unequal extents. Both places therefore have to change together.

I test the rotation matrix instead of listing the quaternions of all quarter turns. In each row of the basis I take the largest absolute entry and add up the three. For a pose that is off some combination of quarter turns by an angle a, the sum is 1 + 2 cos(a). A limit of 3 - 8e-6 therefore matches the present tolerance of about 0.16 degrees, and unturned boxes are judged as before, up to rounding. The position of the largest entry in each row also tells which of the box's own extents lies along that frame axis. I pick that extent rather than multiply by the absolute matrix, because the multiplication would inflate a slightly tilted box, while picking leaves an unturned box's extents exactly as they are.

Take a box with half extents (1, 0.5, 0.5), turned 90 degrees about y. Today w is 0.707 and the box is refused. With the new test the sum is 3, and the half extents in the frame become (0.5, 0.5, 1). At 45 degrees about y the sum is about 2.41, so that box is still refused.

A compound with turned bricks can now report a smaller ShapeCount, and its contacts may differ slightly from a recorded run, as the merge option already warns. A test should place a turned 2 by 1 by 1 brick flush against an unturned one of matching face and layer, tag and material, and expect one shape. It should also check that a brick at 45 degrees stays separate.

@@ -138,13 +138,18 @@
     return static_cast<uint32_t>(keys.size() - 1);
 }
 
-/// The pose keeps the box's axes on the frame's axes (no rotation to speak of).
+/// The pose lays the box's axes along the frame's axes, in any order and direction (quarter turns).
 bool SquareWithFrame(const btTransform& pose)
 {
-    // w is the cosine of half the angle, so turns up to about 0.16 degrees pass, and fabs accepts
-    // q and -q alike. A box turned by 90 degrees has w = 0.707 and is left out, even though its
-    // faces line up with the frame.
-    return std::fabs(pose.getRotation().getW()) > 1.0f - 1e-6f;
+    float alignment = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const btVector3 row = pose.getBasis().getRow(i).absolute();
+        alignment += row[row.maxAxis()];
+    }
+    // Near a combination of quarter turns the sum is 1 + 2 * cos(a), where a is the angle still
+    // missing to it, so boxes up to about 0.16 degrees off pass.
+    return alignment > 3.0f - 8e-6f;
 }
 
 /// Damping rate per second: the velocity decays as exp(-drag * t).
@@ -409,7 +414,11 @@
             scaled.m_kind == ColliderShape::Box && SquareWithFrame(pose))
         {
             const Vector3 centre = FromBt(pose.getOrigin());
-            const Vector3 half = glm::max(scaled.m_halfExtents, Vector3(kMinimumExtent));
+            const Vector3 extents = glm::max(scaled.m_halfExtents, Vector3(kMinimumExtent));
+            // A quarter turn swaps the box's extents: each frame axis takes the one lying along it.
+            const btMatrix3x3& basis = pose.getBasis();
+            const Vector3 half(extents[basis.getRow(0).closestAxis()], extents[basis.getRow(1).closestAxis()],
+                               extents[basis.getRow(2).closestAxis()]);
             boxes.push_back({centre - half, centre + half, GroupOf(*member->collider, keys)});
             // Runs parallel to boxes, so the indices coming back from the merge also find the
             // collider slots.
